CollectMatches promises that when the output array is too small, it still receives as many pattern numbers as fit, each of them once, and that the return value shows there were more. The tests check little of this. EdgeCases looks only at the returned count for a short array, not at what was written to it. Please cover arrays that are too small, exactly large enough and larger than needed, including patterns that occur repeatedly, patterns ending at the same byte and the empty pattern. A caller with a fixed buffer relies on this behaviour.

CollectMatches takes an output pointer and a capacity. Its contract is that the first capacity numbers go to the array, that each number appears once, and that the return value exceeds capacity when the array was too small. The part about a short array is the easiest to get wrong, and it is the part the tests look at least.

EdgeCases has one check for it. The matcher many is built from "a", "b", "c" and "d", the text is "abcd", and the array has two places. The only expectation is that the returned count is greater than 2. The contents of out are not examined after the call. An implementation that wrote number 0 twice, wrote nothing, or wrote a third number past the two places could still satisfy that line.

The test with the large pattern set does not close the gap. It passes an array of 64 places and compares the return value with the smaller of occurring and 65, so it is a check on the count alone. The numbers in found are never compared with the patterns that really occur. The first randomized test does sort the collected numbers and compare them with expected, but it copies everything up to count, so it can only describe the case where all the numbers fit.

I want one check that covers the whole contract for a given text, and I want both randomized tests to use it. I therefore write a helper, ExpectCollectKeepsToItsRoom, which takes a matcher, a text and the rising list of numbers that plain searches find. It tries each capacity from 0 to one more than the size of that list. The alternative is a few more hand-written assertions beside the existing one in EdgeCases. That would pin down a few fixed texts, whereas the randomized tests already compute the right answer for many texts and can supply it at no extra effort.

For each capacity the helper allocates one place more than it announces and fills the array with a value that is no pattern number. After the call, the place just past the capacity must still hold that value, which catches a write that goes one too far. If the capacity is smaller than the expected list, the count must be greater than the capacity. Otherwise the count must equal the size of the list.

I deliberately do not demand the exact total when the array is too small. The existing expectation in the large test stops at 65 for an array of 64 places, which suggests that the matcher may stop counting once it knows the array has overflowed. The documented promise in that case is only that the result is more than capacity, so EXPECT_GT is the right strength. I also leave unused places inside the capacity unchecked, because the contract makes no statement about them.

The order of the numbers is unspecified, so the helper cannot compare the contents with a prefix of the expected list. It cuts the array to the places that must be filled, sorts them and uses std::includes against expected. Because std::includes respects multiplicity, and expected holds each number once, a number written twice fails the check just as a wrong number does. When the capacity is sufficient, the same check means that the full set has been written.

For "abcd" with the matcher many, the present line tries capacity 2 and accepts any count above 2, whatever out holds. Under the helper, capacities 0 to 3 must each give a larger count and an array filled with different numbers from 0 to 3. Capacities 4 and 5 must both give a count of 4 and all four numbers. An array holding 0 and 0 at capacity 2 passes the present check and fails the new one.

Repeated occurrences deserve their own test, because the difficult moment is a repeat that arrives when the array is already full. With the patterns "a", "ba", "cba", "d" and "a" again, the text "aaaa" contains numbers 0 and 4. At capacity 2 the first byte fills the array, and the following three bytes bring the same two numbers again. The count must stay 2, since a result of 3 would tell the caller that something was lost. The text "cbacba" adds patterns that end at the same byte, "dadada" alternates two endings, and "xyz" matches nothing, so its count must be 0 even with a capacity of 0.

The empty pattern belongs here too, because it occurs in a text with no bytes at all. For the matcher withEmpty, the empty text must yield number 1 alone, and "azz" must yield 0 and 1. In the large test, occurring has to become a vector of numbers instead of a counter so that the helper can use it, and the existing comparison then takes its size. The existing expectations keep their strength, and I include string_view directly because the helper's signature names it.

@@ -5,9 +5,35 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Calls CollectMatches with every capacity from none to one place more than
+// needed. expected: the numbers of the patterns that occur in text, rising.
+// Where they do not all fit, the count must say so and the places must be
+// filled with different ones of them; where they fit, all must be there.
+// Nothing may be written past the capacity.
+void ExpectCollectKeepsToItsRoom(const MultiSubstringMatcher& matcher, std::string_view text,
+                                 const std::vector<int32_t>& expected) {
+  const int32_t untouched = -7;  // the number of no pattern
+  for (size_t capacity = 0; capacity <= expected.size() + 1; capacity++) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<int32_t> out(capacity + 1, untouched);
+    size_t count = matcher.CollectMatches(text, out.data(), capacity);
+    if (capacity < expected.size()) {
+      EXPECT_GT(count, capacity) << text;
+    } else {
+      EXPECT_EQ(expected.size(), count) << text;
+    }
+    EXPECT_EQ(untouched, out[capacity]) << text;
+    // A number written twice fails here too: expected has each only once.
+    out.resize(std::min(capacity, expected.size()));
+    std::sort(out.begin(), out.end());
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), out.begin(), out.end())) << text;
+  }
+}
 
 TEST(MultiSubstringMatcher, AgreesWithPlainSearches) {
   // Overlapping patterns, repeats, one a suffix or prefix of another.
@@ -38,6 +64,7 @@
     std::vector<int32_t> got(found, found + count);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(expected, got) << text;
+    ExpectCollectKeepsToItsRoom(matcher, text, expected);
   }
 }
 
@@ -67,17 +94,19 @@
         text.replace(text.size() - p.size(), p.size(), p);
       }
       long first = -1, last = -1;
-      size_t occurring = 0;
+      std::vector<int32_t> occurring;
       for (size_t i = 0; i < patterns.size(); i++) {
         if (text.find(patterns[i]) == std::string::npos) continue;
         if (first < 0) first = static_cast<long>(i);
         last = static_cast<long>(i);
-        occurring++;
+        occurring.push_back(static_cast<int32_t>(i));
       }
       EXPECT_EQ(first, matcher.FirstMatch(text)) << text;
       EXPECT_EQ(last, matcher.LastMatch(text)) << text;
       int32_t found[64];
-      EXPECT_EQ(std::min<size_t>(occurring, 65), matcher.CollectMatches(text, found, 64)) << text;
+      EXPECT_EQ(std::min<size_t>(occurring.size(), 65), matcher.CollectMatches(text, found, 64))
+          << text;
+      ExpectCollectKeepsToItsRoom(matcher, text, occurring);
     }
   }
 }
@@ -135,6 +164,18 @@
   EXPECT_EQ(1, matcher.FirstMatch(base, fresh));
 }
 
+// A pattern takes one place however often it occurs, also when the array is
+// already full at its next occurrence; patterns that end at the same byte,
+// equal ones among them, take one place each.
+TEST(MultiSubstringMatcher, RepeatedMatchesTakeOnePlace) {
+  MultiSubstringMatcher matcher;
+  matcher.Build({"a", "ba", "cba", "d", "a"});
+  ExpectCollectKeepsToItsRoom(matcher, "aaaa", {0, 4});
+  ExpectCollectKeepsToItsRoom(matcher, "cbacba", {0, 1, 2, 4});
+  ExpectCollectKeepsToItsRoom(matcher, "dadada", {0, 3, 4});
+  ExpectCollectKeepsToItsRoom(matcher, "xyz", {});
+}
+
 TEST(MultiSubstringMatcher, EdgeCases) {
   MultiSubstringMatcher none;
   none.Build({});
@@ -146,11 +187,14 @@
   withEmpty.Build({"zz", ""});
   EXPECT_EQ(1, withEmpty.FirstMatch(""));  // the empty pattern occurs everywhere
   EXPECT_EQ(0, withEmpty.FirstMatch("azz"));
-
-  // More matches than room: the count says so.
+  ExpectCollectKeepsToItsRoom(withEmpty, "", {1});
+  ExpectCollectKeepsToItsRoom(withEmpty, "azz", {0, 1});
+
+  // More matches than room: the count says so, and the room is used.
   MultiSubstringMatcher many;
   many.Build({"a", "b", "c", "d"});
   EXPECT_GT(many.CollectMatches("abcd", out, 2), 2u);
+  ExpectCollectKeepsToItsRoom(many, "abcd", {0, 1, 2, 3});
 
   // Bytes above 127 are ordinary bytes.
   MultiSubstringMatcher bytes;
